The worker thread tracks whether it is busy in two places, the item queue and a separate flag. Draining and the idle test each have to combine the two correctly. The IRQL checks in this code also repeat the same test and fault report three times, and the worker loop mixes locking with running a routine and checking its result. Make "idle" a single fact, state the IRQL rule once, and leave the loop easy to follow. Execution order, when a drain returns, and the fault texts must stay exactly as they are.

The worker loop takes the front item out of `items_`, sets `running_`, releases the lock, calls the routine, and then takes the lock again to clear `running_`. While a routine runs, its item is no longer in the queue, so the queue alone cannot say whether the worker is busy. That is the only reason `running_` exists.

The cost shows up in the readers. `Drain` waits for `items_.empty() && !running_`, and `Idle` returns the same expression. Each reader has to remember both halves, because a version that tested only `items_.empty()` would report the worker idle in the middle of its last routine. Nothing ties the flag to the queue except the order of statements in the loop.

The simplest cure is to leave an item at the front of `items_` until its routine has returned, and to pop it only after the lock is held again. An empty queue then means that nothing is waiting and nothing is running. `Drain` and `Idle` can both test `items_.empty()`, and the flag has no job left. I considered a small private predicate that wraps the two-part condition, but it would only hide the second piece of state instead of making it unnecessary.

Take two items, A and B, queued before the thread wakes. Under the present lines, while A runs the queue holds only B and `running_` is true; while B runs the queue is empty and only the flag keeps `Drain` waiting. Under the new lines the queue holds A and B while A runs, then B alone while B runs, and it becomes empty once B has returned. In both versions `Drain` is released after B has returned, and the order is A, then B.

The routine may free its item, so the pointer that stays in the deque can refer to freed memory for a while. That is safe as long as nobody dereferences it. `pop_front` on a deque of plain pointers does not look at what they point to, and the loop reads the item's fields only before the routine starts. This deserves a comment at the member, because someone who later inspects queued items would otherwise be caught out.

A routine may also queue its own item again, or queue others, while it runs. `Queue` probably just appends under the lock, so the new entry lands behind the one being run. If A queues itself, the deque holds A twice, the pop takes the front entry, and the second A runs next. The pop cannot take a wrong entry, since the worker thread is the only one that takes entries from the front. `Drain` still covers work queued by a running routine, because the queue does not become empty in between.

Shutdown keeps its meaning. The loop waits for `stopping_` or a non-empty queue and returns only when the queue is empty. If stopping is requested during a routine, the loop comes back, pops that item, runs whatever is left and then leaves. The notification still comes after each item with the lock held, so a waiter in `Drain` re-evaluates its condition at the same moments as today.

The second repetition is the IRQL check. `ExQueueWorkItem` faults above `DISPATCH_LEVEL`, `DrainWorkQueue` faults above `PASSIVE_LEVEL`, and the loop faults when a routine comes back at anything other than `PASSIVE_LEVEL`. All three messages have the same shape: some words, then "at IRQL" and the number. One helper that takes the highest allowed level and the leading words can therefore produce each text exactly. The loop's inequality becomes a "greater than" test, which is equivalent because `KIRQL` is an unsigned type and `PASSIVE_LEVEL` is 0.

With concrete values, a routine that returns at `DISPATCH_LEVEL`, which is 2, gives "work item returned at IRQL 2" both now and afterwards, and the thread is then lowered to `PASSIVE_LEVEL`. A call to `DrainWorkQueue` at `APC_LEVEL`, which is 1, gives "DrainWorkQueue at IRQL 1" in both versions. Queueing at `DISPATCH_LEVEL` stays silent, since the limit itself is allowed. The helper reads the level once instead of twice, which makes no difference because every thread has its own IRQL.

The helper returns whether it faulted, because the loop has something to do afterwards: it must lower the level before the next item. The other two callers ignore the answer and carry on, which matches today's behaviour when a fault recorder is collecting faults. I keep the lowering out of the helper, since neither `ExQueueWorkItem` nor `DrainWorkQueue` should change its caller's IRQL.

Calling the routine and checking its level then moves into a function of its own, outside the class, because it needs none of the worker's members. The loop is left with the lock handling and the queue. The local copy of the routine pointer can go as well: both fields are read before the call begins, so calling through the item is just as safe when the routine frees it. The class comment also needs mending, since it speaks of the system's one worker thread, while `DrainWorkQueue` uses both `PnpWorker` and `SystemWorker`. The Plug and Play manager's state queries go through the former.

No caller has to change, as the signatures and results stay the same. The existing tests should hold as they are. The points worth pinning down are that `DrainWorkQueue` does not return while the last routine is still running, that an item which frees itself or queues itself again is handled, that two items run in queue order, and that the three fault texts keep their wording with the right number. A routine that returns at a raised level should also be followed by one that observes `PASSIVE_LEVEL`.

@@ -7,7 +7,29 @@
 
 namespace {
 
-// The system's worker thread: one, started on first use, stopped at exit.
+// Reports a fault when the thread runs above the highest IRQL allowed for
+// what it does; answers whether it did.
+bool FaultIfIrqlAbove(KIRQL highest, const char* what) {
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql <= highest) {
+        return false;
+    }
+    KernelFault("%s at IRQL %d", what, irql);
+    return true;
+}
+
+// Calls the item's routine, which must return at PASSIVE_LEVEL; the thread is
+// put back there when it does not.
+void RunItem(WORK_QUEUE_ITEM* item) {
+    // The routine may free the item: it is not read after the call.
+    item->WorkerRoutine(item->Parameter);
+    if (FaultIfIrqlAbove(PASSIVE_LEVEL, "work item returned")) {
+        KfLowerIrql(PASSIVE_LEVEL);
+    }
+}
+
+// A worker thread that runs its items one at a time, in the order they were
+// queued: started on first use, stopped at exit.
 class Worker {
   public:
     ~Worker() {
@@ -32,12 +54,12 @@
 
     void Drain() {
         std::unique_lock<std::mutex> hold(lock_);
-        changed_.wait(hold, [this] { return items_.empty() && !running_; });
+        changed_.wait(hold, [this] { return items_.empty(); });
     }
 
     bool Idle() {
         std::lock_guard<std::mutex> hold(lock_);
-        return items_.empty() && !running_;
+        return items_.empty();
     }
 
   private:
@@ -49,26 +71,20 @@
                 return;
             }
             WORK_QUEUE_ITEM* item = items_.front();
+            hold.unlock();
+            RunItem(item);
+            hold.lock();
             items_.pop_front();
-            running_ = true;
-            hold.unlock();
-            // The routine may free the item.
-            PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
-            routine(item->Parameter);
-            if (KeGetCurrentIrql() != PASSIVE_LEVEL) {
-                KernelFault("work item returned at IRQL %d", KeGetCurrentIrql());
-                KfLowerIrql(PASSIVE_LEVEL);
-            }
-            hold.lock();
-            running_ = false;
             changed_.notify_all();
         }
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
+    // The item being run stays at the front until its routine has returned, so
+    // the worker is idle exactly when this is empty. That routine may have
+    // freed the item: the front must not be dereferenced meanwhile.
     std::deque<WORK_QUEUE_ITEM*> items_;
-    bool running_ = false;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -88,9 +104,7 @@
 } // namespace
 
 void ExQueueWorkItem(WORK_QUEUE_ITEM* item, WORK_QUEUE_TYPE) {
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL) {
-        KernelFault("work item queued at IRQL %d", KeGetCurrentIrql());
-    }
+    FaultIfIrqlAbove(DISPATCH_LEVEL, "work item queued");
     SystemWorker().Queue(item);
 }
 
@@ -101,9 +115,7 @@
 namespace ksim {
 
 void DrainWorkQueue() {
-    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
-        KernelFault("DrainWorkQueue at IRQL %d", KeGetCurrentIrql());
-    }
+    FaultIfIrqlAbove(PASSIVE_LEVEL, "DrainWorkQueue");
     // A state query may queue power work and power work may ask for a
     // state query: drain until both are idle at once.
     do {
